When an entry file contains a stray opening quote, the damage spreads beyond the record it stands in. If a later line holds a properly quoted cell, the opening quote of that cell is taken as the closing one, the lines in between merge into one record, and nothing marks it as incomplete. A stray quote after a correctly closed multi-line cell also tears that cell apart. A stray quote should mark its own record as incomplete, and the lines after it should be read as records of their own, so that entries are not silently lost.

The reader walks through a record character by character and, while `in_anfuehrung` is set, joins the following lines until a quote turns the flag off. Any single quote does that, whatever stands behind it, because text after the closing quote simply stays part of the field. On one line this is a harmless leniency. Across lines it means that a quote nobody meant to open is closed by the next quote that happens to come along.

In a file with several quoted cells, that next quote is usually the opening quote of a cell in another record. Take the lines `1;"Meier;A`, `2;"Huber";B` and `3;Lang;C`. Today the quote before `Huber` closes the field, so the first record has the fields `1`, `Meier;A 2;Huber"` and `B`. It covers two lines, `geschlossen` stays true, and `unvollstaendig` is therefore false. Entry 2 is gone without any mark.

The second weakness lies in the fallback in `feldsaetze_lesen`. When the joined reading ends unclosed, the record is split again with `verbinden` false, which means its first line only. That is right when the stray quote stands on that first line. It is wrong when an earlier cell was properly spread over two lines and the stray quote follows it. For `1;"Weg 3`, `Hof";"Nord` and `2;Lang;C`, the first line becomes a damaged record with `1` and `Weg 3`, and the second becomes another one with `Hof"` and `Nord`, although the address cell was sound.

Both faults have the same cause: whether an opening quote is genuine is only found out after lines have been joined, and then only for the record as a whole. I want that decision at the opening quote, for that one field. A small search, `schlusszeile`, looks ahead from there and returns the line that holds the closing quote, or -1 if the quote is a stray one. The main loop then joins lines only when the answer is known to be good.

The criterion for a genuine closing quote on a later line is what stands behind it. A spreadsheet puts a separator or the line end after it, while the opening quote of another cell has the text of that cell behind it. So the first single quote on a later line must be followed by the separator or the line end, with blanks allowed in between; otherwise the search gives up with -1. It must not go on to the next quote, because in the example the quote after `Huber` is followed by a separator and would look like a perfect end. Doubled quotes are skipped in pairs, exactly as the main loop reads them, so both agree on which quote is the closing one.

On the opening line itself I keep the present leniency. A field such as `"abc"def` closes there and gives `abcdef` today, and `felder_teilen` relies on the same splitting, so a stricter rule would change results that have nothing to do with joining. For that reason `schlusszeile` accepts any single quote on the line where the field begins and applies the stricter test from the next line on.

I considered comparing the number of fields with that of neighbouring records, but this function knows nothing of the expected columns, and callers probably read files with rows of differing length. I also considered keeping the fallback and only tightening the closing rule, but that would leave the second fault in place. With the decision made per field, the second pass is no longer needed: a stray field runs to the end of its own line, the loop stops there, and `zeilen` counts the lines already joined properly. The `verbinden` parameter goes too, since `felder_teilen` passes a list of one line and there is nothing to join.

With the new rule the first example gives three records: `1` and `Meier;A` marked incomplete, then `2`, `Huber`, `B`, then `3`, `Lang`, `C`. The second example gives one incomplete record from line 1 with `1`, `Weg 3 Hof` and `Nord`, followed by `2`, `Lang`, `C`. The limit `hoechstens_zeilen` still counts from the first line of the record, so the search ends at the same line where joining ends today, or at the end of the file.

Some behaviour does shift. A cell spread over lines whose closing quote is followed directly by more text was accepted before and now counts as stray; I do not expect a spreadsheet to write that. Conversely, a stray quote can still find a false end when a later line has an unquoted text ending in a quote right before a separator, such as an inch mark. The characters alone do not tell that case apart from a real multi-line cell, so I leave it as it is.

Tests should pin down both examples with their fields, `zeile` and `unvollstaendig`. They should also cover a sound multi-line cell with a doubled quote inside it, one whose closing quote is followed by blanks before the separator, and one that closes at the line end. `felder_teilen` deserves a case with text behind the closing quote and one with an unclosed quote, since both must give what they give today. `dem_import.cpp` and `meldungen_lesen.cpp` call `feldsaetze_lesen` with unchanged arguments, so nothing has to change there.

@@ -13,16 +13,53 @@
     bool geschlossen = true; // every quoted field was closed
 };
 
-// Splits the record that begins at line `i`; with `verbinden` a quoted field
-// may continue on the following lines.
-Zerlegung zerlegen(const QStringList& zeilen, qsizetype i, QChar trenner, bool verbinden)
+constexpr QChar quote = QLatin1Char('"');
+
+// Whether a closing quote just before place `p` ends its field: only blanks
+// stand between it and the next separator or the line end.
+bool am_feldende(const QString& zeile, qsizetype p, QChar trenner)
+{
+    while (p < zeile.size() && zeile[p] != trenner && zeile[p].isSpace())
+        ++p;
+    return p >= zeile.size() || zeile[p] == trenner;
+}
+
+// The line with the closing quote of the field whose quoted text begins at
+// place `p` of line `n`, searched before line `grenze`; -1 when the opening
+// quote is a stray one. On a later line the first single quote must end the
+// field, otherwise it belongs to a cell of another record.
+qsizetype schlusszeile(const QStringList& zeilen, qsizetype n, qsizetype p, qsizetype grenze, QChar trenner)
+{
+    const qsizetype beginn = n;
+    while (n < grenze) {
+        const QString& zeile = zeilen[n];
+        p = zeile.indexOf(quote, p);
+        if (p < 0) {
+            ++n;
+            p = 0;
+            continue;
+        }
+        if (p + 1 < zeile.size() && zeile[p + 1] == quote) {
+            p += 2;
+            continue;
+        }
+        return n == beginn || am_feldende(zeile, p + 1, trenner) ? n : -1;
+    }
+    return -1;
+}
+
+// Splits the record that begins at line `i`; a quoted field may continue on
+// the following lines if one of them closes it. A stray quote runs to the end
+// of its own line and ends the record there.
+Zerlegung zerlegen(const QStringList& zeilen, qsizetype i, QChar trenner)
 {
     Zerlegung z;
     QString feld;
     bool in_anfuehrung = false;
     bool feldanfang = true;
     qsizetype n = i;
-    const QChar quote = QLatin1Char('"');
+    const qsizetype grenze = qMin<qsizetype>(zeilen.size(), i + hoechstens_zeilen);
+    qsizetype schluss = i;   // line that closes the current quoted field, -1: none
     while (true) {
         const QString& zeile = zeilen[n];
         for (qsizetype p = 0; p < zeile.size(); ++p) {
@@ -34,7 +71,7 @@
                     feld += quote;
                     ++p;
                 } else {
-                    in_anfuehrung = false;   // text after the closing quote stays part of the field
+                    in_anfuehrung = false;   // text after it stays part of the field (see schlusszeile)
                 }
                 continue;
             }
@@ -44,15 +81,17 @@
                 feldanfang = true;
                 continue;
             }
-            if (feldanfang && c == quote)
+            if (feldanfang && c == quote) {
                 in_anfuehrung = true;
-            else
+                schluss = schlusszeile(zeilen, n, p + 1, grenze, trenner);
+            } else {
                 feld += c;
+            }
             feldanfang = false;
         }
         if (!in_anfuehrung)
             break;
-        if (!verbinden || n + 1 >= zeilen.size() || n + 1 - i >= hoechstens_zeilen) {
+        if (schluss < 0) {
             z.geschlossen = false;
             break;
         }
@@ -68,7 +107,7 @@
 
 QStringList felder_teilen(const QString& zeile, QChar trenner)
 {
-    return zerlegen(QStringList{zeile}, 0, trenner, false).felder;
+    return zerlegen(QStringList{zeile}, 0, trenner).felder;
 }
 
 QList<Feldsatz> feldsaetze_lesen(const QStringList& zeilen, qsizetype ab, bool offenes_ende, QChar trenner)
@@ -79,9 +118,7 @@
             ++i;
             continue;
         }
-        Zerlegung z = zerlegen(zeilen, i, trenner, true);
-        if (!z.geschlossen)
-            z = zerlegen(zeilen, i, trenner, false);   // a stray quote spoils only its own line
+        const Zerlegung z = zerlegen(zeilen, i, trenner);
         Feldsatz s;
         s.felder = z.felder;
         s.zeile = int(i + 1);
